The project list can be sorted by each column in either direction, but the tests check descending order only for the name and the full-waveform size. For the modified time, database size and full-waveform columns, a broken descending sort would go unnoticed. No test checks the comparison's result directly for rows that are equal in the sort column, and no test clicks the same header a third time or returns to the name column afterwards. Please cover both directions for every column, rows that tie, and those further header clicks, so that a sorting regression shows up.

The sorting test runs `order` over a small set of rows. For `pcName` and `pcFullWFSize` it expects an ascending and a descending result, but for `pcModified`, `pcDBSize` and `pcFullWF` it passes only `false`. A comparison that ignored `Descending` for one of those three columns would pass every one of these checks, although a user who clicks that header twice would see nothing change.

The first step is therefore to add the missing descending expectations beside the ascending ones. For `pcModified` the ascending order is gamma, beta, Alpha, so descending must give Alpha, beta, gamma. For `pcDBSize` the ascending order is Alpha, beta, gamma, and descending gives gamma, beta, Alpha.

The `pcFullWF` column is the interesting one, because beta and gamma tie there. Ascending gives Alpha, beta, gamma. Descending has to give beta, gamma, Alpha and not the mirrored gamma, beta, Alpha, because a stable sort leaves tied rows in the order in which they were listed. This expectation separates a comparison whose sign is turned around from a list that is simply reversed, so I put a short comment on it.

Whole orders still say little about the comparison itself. `CompareProjectRows` promises a negative, zero or positive value; it compares name, time and Y/N as text without case and sizes as numbers, with "--" counting as -1. I want that contract checked pair by pair, so a table-driven test gets two cell texts per case, the column they belong to and the expected sign. Comparing signs rather than exact values matters, since the contract does not fix the magnitude.

Each case fills the other cells with "2" in the first row and "1" in the second. If another column leaked into the result, a tie would stop being zero. Take "9" and "10" in `pcDBSize`: as numbers the sign is -1 ascending and 1 descending, whereas a text comparison would put "10" first. Take "ALPHA" and "alpha" in `pcName`: the sign is 0 in both directions, even though every other cell differs. The pair "--" and "0" in `pcFullWFSize` gives -1, which pins that an unknown size sorts before even an empty one. The present whole-list checks assert none of these signs directly.

I also compare each pair with its rows swapped and expect the opposite sign. `std::stable_sort` needs a consistent ordering, and a comparison that answered "less" both ways round would break it in ways that a list of three rows may not reveal. The alternative was to add more rows to the existing list, but that would change every expected order there and make a failure harder to read. Separate pairs, each with its own trace text, name the failing texts at once.

The header clicks need the same care. At present the sequence ends with `pcDBSize` descending, after a second click on that column. The rule is that the same column flips the direction and another column sorts ascending. So a third click on `pcDBSize` must give `Descending` false, and a fourth makes it true again. A click on `pcName` from there must select `pcName` with `Descending` false. The fourth click is deliberate: without it the direction would already be ascending, and the last check could not tell a reset from a direction that is merely carried over. This also shows that a name click sorts descending only when the name is already the sort column.

I place these clicks after the existing check that `ProjectSortState()` still reports `pcDBSize`, so that check keeps its meaning. The final `state = saved` still runs last and restores the shared state for other tests. Nothing in the program has to change, and no existing expectation is altered. The new checks rest on the documented behaviour of the comparison and of the click handling.

@@ -93,12 +93,47 @@
     EXPECT_THAT(order({pcName, false}), ElementsAre("Alpha", "beta", "gamma"));
     EXPECT_THAT(order({pcName, true}), ElementsAre("gamma", "beta", "Alpha"));
     EXPECT_THAT(order({pcModified, false}), ElementsAre("gamma", "beta", "Alpha"));
+    EXPECT_THAT(order({pcModified, true}), ElementsAre("Alpha", "beta", "gamma"));
     // Numbers, not texts: 9 < 10 < 100.
     EXPECT_THAT(order({pcDBSize, false}), ElementsAre("Alpha", "beta", "gamma"));
+    EXPECT_THAT(order({pcDBSize, true}), ElementsAre("gamma", "beta", "Alpha"));
     EXPECT_THAT(order({pcFullWF, false}), ElementsAre("Alpha", "beta", "gamma"));
+    // beta and gamma tie: they keep the order in which they were listed.
+    EXPECT_THAT(order({pcFullWF, true}), ElementsAre("beta", "gamma", "Alpha"));
     // "--" before every number.
     EXPECT_THAT(order({pcFullWFSize, false}), ElementsAre("beta", "gamma", "Alpha"));
     EXPECT_THAT(order({pcFullWFSize, true}), ElementsAre("Alpha", "gamma", "beta"));
+}
+
+TEST(ProjectRows, OnlyTheSortColumnDecidesTheOrderOfTwoRows)
+{
+    struct Case {
+        int Column;
+        const char* A;
+        const char* B;
+        int Sign;  // of the ascending comparison
+    };
+    const Case cases[] = {
+        {pcName, "Alpha", "beta", -1},         {pcName, "ALPHA", "alpha", 0},
+        {pcModified, "2013-01-01 00:00", "NA", -1}, {pcModified, "NA", "NA", 0},
+        {pcDBSize, "9", "10", -1},             {pcDBSize, "10", "10", 0},
+        {pcFullWF, "N", "Y", -1},              {pcFullWF, "y", "Y", 0},
+        {pcFullWFSize, "--", "0", -1},         {pcFullWFSize, "--", "--", 0},
+    };
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.A) + " / " + c.B);
+        TProjectRow a, b;
+        // The other columns differ, the opposite way round.
+        a.Cells.fill("2");
+        b.Cells.fill("1");
+        a.Cells[c.Column] = c.A;
+        b.Cells[c.Column] = c.B;
+        EXPECT_EQ(sign(CompareProjectRows(a, b, {c.Column, false})), c.Sign);
+        EXPECT_EQ(sign(CompareProjectRows(b, a, {c.Column, false})), -c.Sign);
+        EXPECT_EQ(sign(CompareProjectRows(a, b, {c.Column, true})), -c.Sign);
+        EXPECT_EQ(sign(CompareProjectRows(b, a, {c.Column, true})), c.Sign);
+    }
 }
 
 TEST(ProjectRows, TheSortStateLastsTheRunAndTheFirstClickOnTheNameSortsDescending)
@@ -114,6 +149,14 @@
     ClickSortColumn(state, pcDBSize);
     EXPECT_TRUE(state.Descending);
     EXPECT_EQ(ProjectSortState().Column, pcDBSize);
+    ClickSortColumn(state, pcDBSize);
+    EXPECT_FALSE(state.Descending);
+    // Back to the name from a descending column: ascending again.
+    ClickSortColumn(state, pcDBSize);
+    EXPECT_TRUE(state.Descending);
+    ClickSortColumn(state, pcName);
+    EXPECT_EQ(state.Column, pcName);
+    EXPECT_FALSE(state.Descending);
     state = saved;
 }
 
